On a case-sensitive disk, a game can end up with folders whose names differ only in letter case, such as "GFX" and "gfx". A name lookup settles on one of them and never looks in the other, so a file that is there counts as missing. Names should be found in whichever of these folders holds them. This applies to writing as well: a file that already exists in the other folder is the one replaced. Names that resolve today must keep their result, and a name found nowhere must keep the spelling it gets now.

platform_name turns the name a game gives into the name on disk. If the name exists as written, it is returned at once. Otherwise the loop goes through the components, and for each one it either keeps the spelling given, when that exists, or asks find_ignoring_case for a replacement. Each choice is final: once a component has been appended to resolved, nothing later in the loop can take it back.

That is fine while only one folder matches. It goes wrong when two folders differ only in letter case, which a case-sensitive disk allows and a case-blind one does not. A game unpacked from sources that spell a folder differently can easily end up that way. On the system the game was written for, those folders would be a single folder, so the game has every reason to expect its files to be found.

Take a folder GFX holding logo.png and a folder gfx holding hero.png, and the name "Gfx/hero.png". No Gfx exists, so find_ignoring_case returns the smallest match, which is GFX because uppercase letters sort first. The loop then looks for hero.png in GFX, finds no match and returns "GFX/hero.png", a path that does not exist. The name "gfx/logo.png" fails in the other direction: gfx exists as written, so GFX is never considered and the result is "gfx/logo.png". With the new walk these names give "gfx/hero.png" and "GFX/logo.png".

The same cause has a second form. If DATA is a plain file and data is a folder, "Data/map.txt" picks DATA, and nothing can be found below it. I could make find_ignoring_case prefer directories for components in the middle of a name, but that would only cure this form and leave the two-folder case broken. Being able to go back and try the next match covers both, because a file simply turns out to be a way that leads nowhere.

So I let find_ignoring_case collect all matching names in sorted order, and I move the loop into a recursive helper, walk_components. For a real component it tries the spelling given first, if that exists, and then the other matches from smallest to largest. That is the preference order of the present loop, so the first way it tries is exactly the way taken today. If that way reaches the end of the name, the result is the same as now, and the other folders are not even listed.

The answer for a miss needs equal care, because a file about to be created takes its spelling from it. Today the loop returns the resolved part plus the rest of the name as written, at the first component it cannot match. The helper records that same string in kept the first time a way fails, and later failures do not overwrite it. With only a folder Saves on disk, "saves/New.txt" still becomes "Saves/New.txt". With GFX and gfx both present and new.png in neither, "gfx/new.png" stays as it is.

An alternative is to search the other folders only when opening for reading. I decide against it, because platform_name also serves open_write, and the two would then disagree. A game could read "saves/slot1.dat" from Saves, write it back, and create a second copy in saves that hides the first from then on. With one rule for both, open_write finds the existing file, removes it and creates the new one in the same folder. This is a visible change for writers, so I state it in a comment there. Any other user of platform_name that deletes or creates things follows the same rule.

Empty components, "." and ".." need no choice, so the helper handles them in its own loop and appends them as they stand. This also limits the recursion. It goes one level deeper only for a component that exists on disk or was listed in a folder, so a name made of a very long run of slashes does not use up the stack. A trailing slash is kept as before: with only a folder data on disk, "DATA/" still becomes "data/".

When the spelling given exists and its folder turns out to lack the rest, the listing contains that same folder again. The helper skips it in that case, since walking it twice could only fail twice. When the spelling given does not exist according to path_kind, nothing is skipped, so an entry that is listed but cannot be looked at, probably a dangling link, is treated as it is today.

The price is paid on misses. Today a miss below existing folders costs one directory listing, at the component that fails. Now the parent folders are listed too as the walk backs out, because only a listing can show whether a similarly named folder exists. For "gfx/hero.png" that means listing the current directory in addition to gfx. Media names are looked up on disk before the archive, so games that keep their media in an archive will meet this regularly. Relative names are usually only a few folders deep, so I accept the cost. Names that exist as written still cost a single path_kind call.

A folder that cannot be listed yields no matches, and the walk carries on with whatever else it has. This matters for absolute names, where backing out can reach folders the player may not read. The outcome there is simply the first failed way, as now.

Tests should create GFX and gfx with one different file in each, and check that both files are found through a spelling that matches neither folder and through the wrong one of the two. When both folders hold a file of the same name, the folder spelled as given must win, and otherwise the smallest. A name found in neither must come back with today's spelling. A further test should write to a file that exists only in the other folder, and check that its contents change and that no second file appears.

@@ -30,20 +30,49 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `component` ignoring letter case; the
-// smallest such name when several do, so the choice does not depend on the
-// order the directory lists them in.
-bool find_ignoring_case(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of `dir` whose names equal `component` ignoring letter case,
+// smallest first, so the choice does not depend on the order the directory
+// lists them in. None when the directory cannot be listed.
+std::vector<std::string> find_ignoring_case(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   std::vector<platform::DirEntry> entries;
-  if (!platform::list_directory(dir, entries)) return false;
-  bool any = false;
-  for (const auto& e : entries) {
-    if (same_name_ignoring_case(e.name, component) && (!any || e.name < found)) {
-      found = e.name;
-      any = true;
-    }
-  }
-  return any;
+  if (!platform::list_directory(dir, entries)) return found;
+  for (const auto& e : entries)
+    if (same_name_ignoring_case(e.name, component)) found.push_back(e.name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Walks the components of `p` from `i` on, below `resolved`, and completes
+// `resolved` with the names found on disk. Where a folder lacks the rest, the
+// next one whose name differs only in letter case is tried: the spelling given
+// comes first, then the smallest name. False when no way leads to the end;
+// `kept` is then the first way tried, its missing components as written.
+bool walk_components(const std::string& p, size_t i, std::string& resolved, std::string& kept) {
+  while (i <= p.size()) {
+    const size_t j = std::min(p.find('/', i), p.size());
+    const std::string component = p.substr(i, j - i);
+    const char* slash = j < p.size() ? "/" : "";
+    if (component.empty() || component == "." || component == "..") {
+      resolved += component + slash;
+      i = j + 1;
+      continue;
+    }
+    const std::string dir = resolved;
+    const bool as_written = platform::path_kind(dir + component) != platform::PathKind::missing;
+    if (as_written) {
+      resolved = dir + component + slash;
+      if (walk_components(p, j + 1, resolved, kept)) return true;
+    }
+    for (const std::string& found : find_ignoring_case(dir.empty() ? "." : dir, component)) {
+      if (as_written && found == component) continue;  // walked above
+      resolved = dir + found + slash;
+      if (walk_components(p, j + 1, resolved, kept)) return true;
+    }
+    if (kept.empty()) kept = dir + p.substr(i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 }
 
 // A name that exists as written costs one look at the disk; only a miss walks
-// the components. Components that exist nowhere are kept as written, so a
-// file about to be created gets the spelling the game gave it.
+// the components. Folders whose names differ only in letter case count as one:
+// the name is found in whichever of them holds it. Components that exist
+// nowhere are kept as written, so a file about to be created gets the spelling
+// the game gave it.
 std::string platform_name(const RtString& name) {
   std::string p(name.view());
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -73,22 +104,8 @@
     resolved = "/";
     i = 1;
   }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string component = p.substr(i, j - i);
-    if (!component.empty() && component != "." && component != ".." &&
-        platform::path_kind(resolved + component) == platform::PathKind::missing) {
-      std::string found;
-      if (!find_ignoring_case(resolved.empty() ? "." : resolved, component, found))
-        return resolved + p.substr(i);
-      component = found;
-    }
-    resolved += component;
-    if (j < p.size()) resolved += '/';
-    i = j + 1;
-  }
-  return resolved;
+  std::string kept;
+  return walk_components(p, i, resolved, kept) ? resolved : kept;
 }
 
 int remove_path(const std::string& path) {
@@ -225,6 +242,8 @@
 bool open_write(RtFile& f, const RtString& name) {
   close(f);
   if (name.empty() || is_memory_name(name.c_str())) return false;
+  // An existing file is replaced in the folder that holds it, even when the
+  // game spells that folder like another one: no second copy appears.
   const std::string p = platform_name(name);
   remove_path(p);
   f.handle = platform::open_file(p, platform::FileMode::create);
